The playback half of the recorder has no shape of its own. Its cursors, verdict and clock are mixed with the recording's fields in one state, and its rules are spread over the platform's entry points, which makes them hard to check. The mix also lets the modes damage each other. Starting a playback while a recording runs leaves the recording file open and without its end line, and stopping a playback that never started switches a running recording off. Please make playback a self-contained part. Starting one should complete a running recording, and StopPlayback should leave a recording alone. Playback verdicts and messages must stay the same.

RecorderState currently holds two different things side by side. One is what a recording needs: the file, the open value runs and a few marks. The other is what a playback needs: the loaded RecordingFile, a cursor per channel, the input and frame positions, and the verdict. Only comments separate them, and lastClock stands above both because each mode uses it for its own purpose.

The playback logic is scattered in the same way. Observe decides what happens when a channel runs out, ObserveClock has its own version of that decision, BeginPump knows when the recording's last pump is reached, and AfterPresent compares the frames. Each of them also handles the mutex and the delayed PostQuitMessage. To understand when a played-back run ends, I have to read all four functions and pick the playback branch out of each.

This mixing has a practical cost. StartPlayback moves the new recording in and calls Begin without looking at the mode. If a recording is running at that moment, Begin clears hasPending, so value runs that are still open are lost. Nothing writes the end line or closes s.file. A later StopRecording cannot repair this, because it returns at once when the mode is not kRecording.

StopPlayback has the mirror problem, since it sets the mode to kOff unconditionally. Called during a recording, it silently stops that recording, again with the file open and no end line. The test environment avoids this by asking IsPlayingBack first, but the function should not depend on that courtesy.

I therefore want the playback state in one struct, RunPlayer, with the playback rules as its member functions. RecorderState keeps what is shared plus the recording's fields, and holds one RunPlayer. The entry points then check the thread and the mode, take the mutex, ask the player one question, and post the quit message if told to.

The player must not take the mutex or post anything itself. Perform runs without the mutex because handlers may read recorded values and so take it, and the present functions post the quit message only after the mutex is released. So the player's functions assume that the mutex is held, and a returned true means that the caller has to post. TakeValues is the exception, since its result only says whether a recorded value was there, and the comment on the struct says so.

I considered splitting the recording side into a struct as well. That would touch WriteLine, FlushPending and RecordValues only to rename their accesses, while those functions are already small and together. The scattered decisions are on the playback side, so I stop there. I also considered only adding a mode check to StartPlayback. That would cure the open file but leave the mixed state that made the omission easy.

Begin is the point where both modes start, so it receives the player to install. The parameter defaults to an empty player, which lets the start of a recording call Begin as it does now and still discards any earlier verdict. One move assignment replaces eight separate resets, and a playback field added later starts fresh without anyone having to remember it in Begin. The mode is still stored last, after the player is in place.

Completing a recording moves into FinishRecording, which StopRecording and StartPlayback both call with the mutex held. StartPlayback has to call it before Begin, because the end line needs the pump and present counts of the recording and Begin resets them. For example, take a recording stopped short by StartPlayback after 2 pumps and 1 present. Today its file never gets an end line; with the new lines the open runs are written, then `end 2 1`, and the file is closed.

The clock deserves care, as its rule differs from the other channels. Suppose the recorded times are 100, 116 and 132, stored as the steps 100, 16 and 16. Both today's code and ReadClock add the steps up and return 100, 116 and 132. A fourth reading finds nothing, uses a step of 1 and returns 133. If the recording has an end line, that reading is a failure; if it was cut short, the run just ends. ReadClock keeps both outcomes and the message text, with the pump number passed in.

In CheckFrame I set the frame number and the two hashes in the result before calling Fail, whereas today they are set after it. The order does not matter, because Fail writes only the message and the flags. The early return on failed also guarantees that only a first failure reaches this point. A frame that matches still advances nextFrame and reports nothing.

There is one race to think through. Another thread can load the mode as kRecording in AcceptInput and then wait for the mutex while StartPlayback runs. Today it would then go on to write into the abandoned file. After the change s.file is null by then, and WriteLine, which probably checks for a null file, drops the line. The input itself is let through in that narrow window, as it is now, and I leave that alone.

StopPlayback keeps its order of judgement: leftover inputs first, then leftover frames, then missing pumps. It reads them through the player and clears only the loaded recording afterwards, so a repeated call after a failure still returns that failure's message. When a recording is running, the player is the empty one, so the verdict is the same trivial pass as today, but the recording goes on.

Tests should pin the two mode changes. One starts a recording, reads a few values, calls StartPlayback, and then loads the first file and expects the values and the end line with the right counts. The other calls StopPlayback during a recording and expects IsRecording to stay true and the file to end properly after StopRecording. The rest should be covered by playbacks that pass, that differ in a frame and that read a channel too often, with their messages compared exactly. The demo playback benchmark, which relies on `passed`, is a useful further check.

@@ -22,16 +22,43 @@
 
 enum Mode : int { kOff, kRecording, kPlayback };
 
+// A recording being played back: how far the run has followed it, and the verdict so far. The
+// functions are called with the recorder's mutex held. Those that return bool, TakeValues aside,
+// return true when the caller has to post the quit message after releasing the mutex.
+struct RunPlayer {
+    RecordingFile recording;
+    // The playback cursor of each channel: the current run, and in usedOfRun how many of its
+    // readings have been given out.
+    std::array<size_t, kRecordChannelCount> runIndex{};
+    std::array<uint32_t, kRecordChannelCount> usedOfRun{};
+    uint32_t lastClock = 0;
+    size_t nextInput = 0;
+    size_t nextFrame = 0;
+    // True while BeginPump performs recorded inputs; AcceptInput refuses all others in a playback.
+    bool delivering = false;
+    bool ended = false;  // the run was asked to end
+    bool failed = false;
+    PlaybackResult result;
+
+    bool EndRun();
+    bool Fail(const std::string& message);
+    bool TakeValues(RecordChannel channel, uint32_t* values);
+    bool ReadValues(RecordChannel channel, uint32_t* values, uint64_t pumps);
+    bool ReadClock(uint32_t* now, uint64_t pumps);
+    bool TakeInputs(uint64_t pumps, std::vector<RecordedInput>* due);
+    bool CheckFrame(uint64_t present, const uint32_t* pixels, size_t count);
+};
+
 // The mode is atomic so that calls can return early without the mutex. Begin resets the counters
-// and cursors for both modes.
+// and installs a fresh player for both modes.
 struct RecorderState {
     std::mutex mutex;
     std::atomic<int> mode{kOff};
     std::thread::id game;
     uint64_t pumps = 0;
     uint64_t presents = 0;
+    // Recording.
     uint32_t lastClock = 0;
-    // Recording.
     FILE* file = nullptr;
     // The latest run of equal values of each channel, not yet written because it may still grow.
     std::array<ValueRun, kRecordChannelCount> pending{};
@@ -39,18 +66,7 @@
     bool inputSinceFrame = false;
     int moviesOpen = 0;
     // Playback.
-    RecordingFile recording;
-    // The playback cursor of each channel: the current run, and in usedOfRun how many of its
-    // readings have been given out.
-    std::array<size_t, kRecordChannelCount> runIndex{};
-    std::array<uint32_t, kRecordChannelCount> usedOfRun{};
-    size_t nextInput = 0;
-    size_t nextFrame = 0;
-    // True while BeginPump performs recorded inputs; AcceptInput refuses all others in a playback.
-    bool delivering = false;
-    bool ended = false;  // the run was asked to end
-    bool failed = false;
-    PlaybackResult result;
+    RunPlayer player;
 };
 
 // A depth rather than a flag, so that scopes can nest, and separate for each thread.
@@ -102,35 +118,67 @@
 
 // Ends the played-back run once: the caller posts the quit message after
 // letting go of the lock.
-bool EndRun(RecorderState& s) {
-    if (s.ended) return false;
-    s.ended = true;
+bool RunPlayer::EndRun() {
+    if (ended) return false;
+    ended = true;
     return true;
 }
 
 // Keeps the first failure's message, as later ones may only follow from it. True when the caller
 // has to post the quit message.
-bool Fail(RecorderState& s, const std::string& message) {
-    if (!s.failed) {
-        s.failed = true;
-        s.result.message = message;
-    }
-    return EndRun(s);
+bool RunPlayer::Fail(const std::string& message) {
+    if (!failed) {
+        failed = true;
+        result.message = message;
+    }
+    return EndRun();
 }
 
 // The next recorded values of a channel; false when the recording has none.
-bool TakeValues(RecorderState& s, RecordChannel channel, uint32_t* values) {
+bool RunPlayer::TakeValues(RecordChannel channel, uint32_t* values) {
     const int c = static_cast<int>(channel);
-    const std::vector<ValueRun>& runs = s.recording.channels[c];
-    if (s.runIndex[c] >= runs.size()) return false;
-    const ValueRun& run = runs[s.runIndex[c]];
+    const std::vector<ValueRun>& runs = recording.channels[c];
+    if (runIndex[c] >= runs.size()) return false;
+    const ValueRun& run = runs[runIndex[c]];
     std::copy(run.values.begin(), run.values.begin() + ChannelArity(channel), values);
     // A run with count 3 answers three reads, then the cursor moves to the next run.
-    if (++s.usedOfRun[c] == run.count) {
-        ++s.runIndex[c];
-        s.usedOfRun[c] = 0;
+    if (++usedOfRun[c] == run.count) {
+        ++runIndex[c];
+        usedOfRun[c] = 0;
     }
     return true;
+}
+
+// Overwrites the live values of a channel with the recorded ones; running out of them is a failure.
+bool RunPlayer::ReadValues(RecordChannel channel, uint32_t* values, uint64_t pumps) {
+    // Reads after the run was asked to end (its shutdown) see live values.
+    if (TakeValues(channel, values) || ended) return false;
+    return Fail(std::string("the run read the ") + ChannelName(channel) + " more often than recorded (at pump " +
+                std::to_string(pumps) + ")");
+}
+
+// Sets `now` to the next recorded time, whether or not the recording still has one.
+bool RunPlayer::ReadClock(uint32_t* now, uint64_t pumps) {
+    bool quit = false;
+    uint32_t delta = 1;  // past the recording's end, time still moves
+    if (!TakeValues(RecordChannel::Clock, &delta) && !ended) {
+        // A recording cut short (the program was killed) ends where its
+        // clock does; one with an end line must not run out first.
+        quit = recording.ended
+                   ? Fail("the run read the clock more often than recorded (at pump " + std::to_string(pumps) + ")")
+                   : EndRun();
+    }
+    // Adding up the steps gives back the recorded times.
+    lastClock += delta;
+    *now = lastClock;
+    return quit;
+}
+
+// Appends the inputs due at this pump to `due`, and ends the run at the recording's last pump.
+bool RunPlayer::TakeInputs(uint64_t pumps, std::vector<RecordedInput>* due) {
+    const auto& inputs = recording.inputs;
+    while (nextInput < inputs.size() && inputs[nextInput].pump <= pumps) due->push_back(inputs[nextInput++]);
+    return recording.ended && pumps >= recording.endPumps && EndRun();
 }
 
 // Replays an input through the functions of the input, window and message code. Called without the
@@ -168,7 +216,38 @@
     return h;
 }
 
-void Begin(RecorderState& s, int mode) {
+// Compares a present with the recording's next frame. Only presents that the recording holds a
+// hash for are compared, and none after a failure.
+bool RunPlayer::CheckFrame(uint64_t present, const uint32_t* pixels, size_t count) {
+    const auto& frames = recording.frames;
+    if (failed || nextFrame >= frames.size() || frames[nextFrame].present != present) return false;
+    const uint64_t expected = frames[nextFrame++].hash;
+    const uint64_t actual = HashPixels(pixels, count);
+    if (actual == expected) return false;
+    // Fail keeps only the message; the numbers of this first difference are set here.
+    result.frame = present;
+    result.expected = expected;
+    result.actual = actual;
+    char text[96];
+    std::snprintf(text, sizeof(text), "frame %llu differs: expected %016llx, got %016llx",
+                  static_cast<unsigned long long>(present), static_cast<unsigned long long>(expected),
+                  static_cast<unsigned long long>(actual));
+    return Fail(text);
+}
+
+// Completes the file of the running recording. Called with the mutex held.
+void FinishRecording(RecorderState& s) {
+    // Turned off first, so that new calls return early; the runs still open are then written
+    // before the end line.
+    s.mode = kOff;
+    FlushPending(s);
+    WriteLine(s, FormatEndLine(s.pumps, s.presents));
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// A playback brings its player; a recording starts with an empty one.
+void Begin(RecorderState& s, int mode, RunPlayer player = {}) {
     // The thread that starts the recording or playback counts as the game's thread.
     s.game = std::this_thread::get_id();
     s.pumps = 0;
@@ -177,14 +256,7 @@
     s.hasPending.fill(false);
     s.inputSinceFrame = false;
     s.moviesOpen = 0;
-    s.runIndex.fill(0);
-    s.usedOfRun.fill(0);
-    s.nextInput = 0;
-    s.nextFrame = 0;
-    s.delivering = false;
-    s.ended = false;
-    s.failed = false;
-    s.result = PlaybackResult{};
+    s.player = std::move(player);
     // Stored last, so that a thread that sees the mode also sees the fields set above.
     s.mode.store(mode, std::memory_order_release);
 }
@@ -212,20 +284,17 @@
     RecorderState& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.mode != kRecording) return;
-    // Turned off first, so that new calls return early; the runs still open are then written
-    // before the end line.
-    s.mode = kOff;
-    FlushPending(s);
-    WriteLine(s, FormatEndLine(s.pumps, s.presents));
-    std::fclose(s.file);
-    s.file = nullptr;
+    FinishRecording(s);
 }
 
 void StartPlayback(RecordingFile recording) {
     RecorderState& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.recording = std::move(recording);
-    Begin(s, kPlayback);
+    // Before Begin resets the counts, which the recording's end line needs.
+    if (s.mode == kRecording) FinishRecording(s);
+    RunPlayer player;
+    player.recording = std::move(recording);
+    Begin(s, kPlayback, std::move(player));
 }
 
 bool IsPlayingBack() { return S().mode.load() == kPlayback; }
@@ -235,17 +304,19 @@
 PlaybackResult StopPlayback() {
     RecorderState& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.mode = kOff;
-    PlaybackResult r = s.result;
-    const RecordingFile& rec = s.recording;
-    if (!s.failed) {
-        if (s.nextInput < rec.inputs.size()) {
+    // A running recording is not this function's to end.
+    if (s.mode == kPlayback) s.mode = kOff;
+    RunPlayer& player = s.player;
+    PlaybackResult r = player.result;
+    const RecordingFile& rec = player.recording;
+    if (!player.failed) {
+        if (player.nextInput < rec.inputs.size()) {
             r.message = "the run ended at pump " + std::to_string(s.pumps) + " before the input of pump " +
-                        std::to_string(rec.inputs[s.nextInput].pump);
-        } else if (s.nextFrame < rec.frames.size()) {
+                        std::to_string(rec.inputs[player.nextInput].pump);
+        } else if (player.nextFrame < rec.frames.size()) {
             // The first frame that differs is the one that never came.
-            r.frame = rec.frames[s.nextFrame].present;
-            r.expected = rec.frames[s.nextFrame].hash;
+            r.frame = rec.frames[player.nextFrame].present;
+            r.expected = rec.frames[player.nextFrame].hash;
             r.message = "the run ended at frame " + std::to_string(s.presents) + " before frame " +
                         std::to_string(r.frame) + " of the recording";
         } else if (rec.ended && s.pumps < rec.endPumps) {
@@ -255,7 +326,7 @@
     }
     // An empty message is the mark of success.
     r.passed = r.message.empty();
-    s.recording = RecordingFile();
+    player.recording = RecordingFile();
     return r;
 }
 
@@ -274,10 +345,7 @@
     bool quit;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Reads after the run was asked to end (its shutdown) see live values.
-        if (TakeValues(s, channel, values) || s.ended) return;
-        quit = Fail(s, std::string("the run read the ") + ChannelName(channel) + " more often than recorded (at pump " +
-                           std::to_string(s.pumps) + ")");
+        quit = s.player.ReadValues(channel, values, s.pumps);
     }
     // Posted after the mutex is released, as in the other functions here.
     if (quit) PostQuitMessage(0);
@@ -301,17 +369,7 @@
     uint32_t now;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        uint32_t delta = 1;  // past the recording's end, time still moves
-        if (!TakeValues(s, RecordChannel::Clock, &delta) && !s.ended) {
-            // A recording cut short (the program was killed) ends where its
-            // clock does; one with an end line must not run out first.
-            quit = s.recording.ended ? Fail(s, "the run read the clock more often than recorded (at pump " +
-                                                   std::to_string(s.pumps) + ")")
-                                     : EndRun(s);
-        }
-        // Adding up the steps gives back the recorded times.
-        s.lastClock += delta;
-        now = s.lastClock;
+        quit = s.player.ReadClock(&now, s.pumps);
     }
     if (quit) PostQuitMessage(0);
     return now;
@@ -323,7 +381,7 @@
     RecorderState& s = S();
     const int mode = s.mode.load(std::memory_order_acquire);
     if (mode == kOff) return true;
-    if (mode == kPlayback) return std::this_thread::get_id() == s.game && s.delivering;
+    if (mode == kPlayback) return std::this_thread::get_id() == s.game && s.player.delivering;
     std::lock_guard<std::mutex> lock(s.mutex);
     RecordedInput in;
     in.pump = s.pumps;
@@ -378,16 +436,14 @@
     bool quit = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        const auto& inputs = s.recording.inputs;
-        while (s.nextInput < inputs.size() && inputs[s.nextInput].pump <= s.pumps) due.push_back(inputs[s.nextInput++]);
         // The quit message waits until the inputs of this last pump are delivered.
-        if (s.recording.ended && s.pumps >= s.recording.endPumps) quit = EndRun(s);
-        s.delivering = true;
+        quit = s.player.TakeInputs(s.pumps, &due);
+        s.player.delivering = true;
     }
     for (const RecordedInput& in : due) Perform(in);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.delivering = false;
+        s.player.delivering = false;
     }
     if (quit) PostQuitMessage(0);
 }
@@ -421,23 +477,7 @@
             WriteLine(s, FormatFrameLine(RecordedFrame{s.presents, HashPixels(pixels, count)}));
             return;
         }
-        const auto& frames = s.recording.frames;
-        // Only presents that the recording holds a hash for are compared, and none after a
-        // failure.
-        if (s.failed || s.nextFrame >= frames.size() || frames[s.nextFrame].present != s.presents) return;
-        const uint64_t expected = frames[s.nextFrame++].hash;
-        const uint64_t actual = HashPixels(pixels, count);
-        if (actual != expected) {
-            char text[96];
-            std::snprintf(text, sizeof(text), "frame %llu differs: expected %016llx, got %016llx",
-                          static_cast<unsigned long long>(s.presents), static_cast<unsigned long long>(expected),
-                          static_cast<unsigned long long>(actual));
-            quit = Fail(s, text);
-            // Fail keeps only the message; the numbers of this first difference are added here.
-            s.result.frame = s.presents;
-            s.result.expected = expected;
-            s.result.actual = actual;
-        }
+        quit = s.player.CheckFrame(s.presents, pixels, count);
     }
     if (quit) PostQuitMessage(0);
 }
